The split-board fill test draws its scene at one position only, half on each side of the screen boundary. The limits of that case are untested: a scene whose last column ends exactly at the boundary, and one whose first column starts exactly there. In both, one screen should show the whole picture and the other should gain none of it in the columns next to the boundary. Please cover both limits on every split board the test runs on, and check that pixels beside the scene near the boundary keep their contents. An off-by-one in dividing work between the screens would show up there.

The split test fixes its position in a constant: `kDx` is `kBoundary - kCx / 2`, so the scene straddles desktop x 1024 with equal halves. It reads the part left of the boundary from board 0 and the rest from board 1 at that board's own x, joins the two row by row, and compares the result with the reference image. That is a sound check of the straddling case, but it says nothing about a scene that merely touches the boundary.

The limits are interesting because the right edge of a rectangle is excluded in this driver interface. A scene drawn at 724 covers desktop x 724 to 1023, and its right edge is numerically 1024, which is already the first column of the second screen. A scene drawn at 1024 has no column on the first screen at all. Code that decides which screen a primitive belongs to can easily confuse the inclusive and exclusive reading of that edge.

Simply making `kDx` variable would not be enough. At 724 the present expression for the second read, `kDx + kCx - kBoundary`, is 0, so the test would ask `read_pixels` for an area of no width and would then never look at the second board. At 1024 the same happens to the first read, whose width is `kBoundary - kDx`. I do not want to depend on how a zero-width read behaves, and more importantly such a test would pass without examining the screen that is supposed to stay unchanged.

So I read a fixed window instead: `kCx` columns on each side of the boundary, the left half from board 0 and the right half from board 1, joined into rows of `2 * kCx` pixels. Both reads always have full width. With the scene 300 pixels wide the window spans desktop x 724 to 1323, which holds the scene at 724, at 1024 and anywhere between. The window is read before and after drawing. Columns inside the scene go into `out` for the reference comparison, and any other column must hold the value it had before.

The old position works out the same way for the image. At 874 the present code takes 150 columns from board 0 and 150 from board 1, and the new code picks desktop x 874 to 1173 from the window, which are the same pixels in the same order. What is new is that the 150 window columns to the left of the scene and the 150 to its right are compared with their earlier contents. Today they are not examined by these reads.

At 724 the scene fills the left half of the window exactly. The 300 columns from board 1 are then all outside it, so a single pixel that leaks onto the second screen there makes `spilled` nonzero. At 1024 the roles swap: the picture has to come entirely from board 1 at its own x 0 to 299, and the 300 columns before the boundary on board 0 must not change. These expectations follow from the board model, which places desktop x from 1024 on at x - 1024 in the second board's memory and keeps clipped drawing left of 1024 off that board.

The existing check that board 0 keeps nothing at x 1024 and beyond in its own memory stays as it is. It catches a different mistake from the window: the window shows what each screen displays next to the boundary, while this check looks at board 0 in positions that belong to the other screen. Both are useful at all three positions, so the shared body keeps it together with the `Errors()` check.

I considered looping over the three positions inside one test. Each later picture would then be drawn over the remains of an earlier one, and a failure would need extra context to tell which position broke. Separate tests, each starting from its own `Boot`, keep the name of the failing case in the report and cost only a few lines. For that, `FillSplit` becomes a small class derived from `FillModels` instead of an alias, holding the boundary and the shared method. The suite name is unchanged, so the instantiation over the solo, duo and quad split boards applies to the new tests without being touched.

`ExpectScene` needs one small safeguard as well. It indexes `out` up to `kCx * kCy` without looking at its size. Now that `out` is selected by a condition on the position, a position outside the window would yield too few pixels and the loop would read past the end of the vector. Comparing `out.size()` with `want.size()` first turns that into a clear failure, and it applies equally to the test that runs on every board.

The tests should therefore pin down three things at each position: the picture is right, the columns beside it near the boundary are unchanged, and the boards report no errors. I count changed pixels rather than comparing whole vectors, because the number gives a hint of the extent of a leak, whereas dumping two large vectors would not be readable. The opening comment mentions only the drawing across the boundary, so it has to name the two new positions too.

@@ -2,7 +2,8 @@
 // ROPs, a fill clipped to a region, a two-colour fill) drawn on boards with
 // 1, 2 and 4 rasterizers and on split boards: every board shows the same
 // image, and it is the image the truth tables give; on a split board also
-// drawn across the screen boundary, reaching the second screen.
+// drawn across the screen boundary, reaching the second screen, and on either
+// side of it, ending or starting exactly there.
 #include "display/fill/fill_fixture.h"
 
 namespace vnx::test::fill_models_test {
@@ -93,6 +94,7 @@
     // The scene's pixels (kCx x kCy, 0x00RRGGBB) against the reference.
     void ExpectScene(const std::vector<ULONG>& out) {
         const auto want = Reference();
+        ASSERT_EQ(out.size(), want.size());
         int bad = 0;
         for (LONG i = 0; i < kCx * kCy && bad < 5; ++i) {
             if ((out[i] & 0xFFFFFF) != want[i]) {
@@ -112,33 +114,66 @@
     ExpectScene(ReadAll(pso));
 }
 
-// On a split board the scene drawn across the screen boundary: what lies
-// right of desktop x 1024 reaches the second board (at its own x, 1024
+// On a split board the scene drawn at or across the screen boundary: what
+// lies from desktop x 1024 on reaches the second board (at its own x, 1024
 // less), and the two boards together show the reference image; the first
-// board keeps nothing of the second screen's part.
-using FillSplit = FillModels;
+// board keeps nothing of the second screen's part, and the columns beside
+// the scene stay as they were.
+class FillSplit : public FillModels {
+  protected:
+    static constexpr LONG kBoundary = 1024;
+    // dx: the scene's desktop x, from kBoundary - kCx to kBoundary.
+    void ExpectSceneAt(LONG dx);
+};
 
-TEST_P(FillSplit, SceneAcrossTheScreenBoundaryReachesTheSecondScreen) {
+void FillSplit::ExpectSceneAt(LONG dx) {
     Boot(Machine(GetParam().rasterizers, GetParam().boards), Request(1024, 768, 32));
-    constexpr LONG kDesktop = 2047, kBoundary = 1024, kDx = kBoundary - kCx / 2;
+    constexpr LONG kDesktop = 2047;
     POINTL at = {0, 0};
     SURFOBJ* pso = Target(kDesktop, kCy, &at);
     ASSERT_EQ(Dfb(pso)->x, 0);
     const std::uint16_t pid = static_cast<std::uint16_t>(Dfb(pso)->pid);
     const auto untouched = board->read_pixels(0, pid, kBoundary, 0, kCx, kCy);
-    DrawScene(pso, kDx);
-    const auto first = board->read_pixels(0, pid, kDx, 0, kBoundary - kDx, kCy);
-    const auto second = board->read_pixels(1, pid, 0, 0, kDx + kCx - kBoundary, kCy);
+    // The kCx columns on each side of the boundary, from the board showing them.
+    auto around = [&] {
+        const auto first = board->read_pixels(0, pid, kBoundary - kCx, 0, kCx, kCy);
+        const auto second = board->read_pixels(1, pid, 0, 0, kCx, kCy);
+        std::vector<ULONG> v;
+        for (LONG y = 0; y < kCy; ++y) {
+            v.insert(v.end(), first.begin() + y * kCx, first.begin() + (y + 1) * kCx);
+            v.insert(v.end(), second.begin() + y * kCx, second.begin() + (y + 1) * kCx);
+        }
+        return v;
+    };
+    const auto before = around();
+    DrawScene(pso, dx);
+    const auto after = around();
     std::vector<ULONG> out;
-    for (LONG y = 0; y < kCy; ++y) {
-        const LONG cxFirst = kBoundary - kDx, cxSecond = kCx - cxFirst;
-        out.insert(out.end(), first.begin() + y * cxFirst, first.begin() + (y + 1) * cxFirst);
-        out.insert(out.end(), second.begin() + y * cxSecond, second.begin() + (y + 1) * cxSecond);
+    int spilled = 0;
+    for (LONG i = 0; i < 2 * kCx * kCy; ++i) {
+        const LONG x = kBoundary - kCx + i % (2 * kCx);  // desktop x
+        if (x >= dx && x < dx + kCx)
+            out.push_back(after[i]);
+        else if (after[i] != before[i])
+            ++spilled;
     }
     ExpectScene(out);
     EXPECT_EQ(board->read_pixels(0, pid, kBoundary, 0, kCx, kCy), untouched)
         << "the second screen's part drawn on the first board";
+    EXPECT_EQ(spilled, 0) << "pixels beside the scene changed";
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_P(FillSplit, SceneAcrossTheScreenBoundaryReachesTheSecondScreen) {
+    ExpectSceneAt(kBoundary - kCx / 2);  // desktop x 874 to 1173
+}
+
+TEST_P(FillSplit, SceneEndingAtTheScreenBoundaryStaysOnTheFirstScreen) {
+    ExpectSceneAt(kBoundary - kCx);  // desktop x 724 to 1023
+}
+
+TEST_P(FillSplit, SceneStartingAtTheScreenBoundaryIsAllOnTheSecondScreen) {
+    ExpectSceneAt(kBoundary);  // desktop x 1024 to 1323
 }
 
 INSTANTIATE_TEST_SUITE_P(Split, FillSplit, ::testing::Values(kSplitSolo, kSplitDuo, kSplitQuad),
